The location proposal and the movement-time update are harder to maintain than their size warrants. Each SQL condition travels apart from the values bound to it, and the document and line conditions are spelled out twice in the time update. The two lookups that take a location from one first row repeat the same read. The stock comparison tracks its result in two ways, and an unknown entity code is signalled by emptying a parameter list. Please remove this repetition and simplify the logic, keeping the SQL texts, bound values, answers and return values as they are.

The weakness I see in both functions is that a WHERE condition and its bound values are separate variables that only convention keeps in step. In `VerLocalizacao` they are `condicao` and `p`; in `Actualiza_Hora_MovPro` there are two such pairs, `linhas` with `chaveLinhas` and `condicao` with `chave`. Parameters are positional, so a change to one half of a pair without the other gives either a failing statement or, worse, a statement that runs against the wrong rows.

The time update also writes the same two conditions twice. `NumRegisto = ?` and `Tipo = ? AND Numero = ? AND Ano = ?` appear once to choose the lines to update and once to choose the record that supplies `DataSys`. The value lists are repeated in the same way. Nothing ties the copies together, although both describe the same movement line and the same document.

In `VerLocalizacao`, the read of the fixed location and the `ultima` lambda have the same shape. Each selects `Localizacao` from one table, applies a condition and an order, limits the result to one row and takes the text of that field. Only the table, the condition with its values and the order differ. The dialect calls `limitar` and `semBloqueio` are therefore repeated around two nearly equal statements.

I start with a small struct, `FiltroLinhas`, that holds the condition without its `WHERE` keyword next to the values for its parameters. Leaving the keyword out matters, because the same condition has to fit a SELECT that adds an ORDER BY and an UPDATE that adds nothing. The lot condition then extends both members of one object, in the same order as today.

On top of that, `primeiraLocalizacao` takes the table, the filter and the order, and returns `std::optional<QString>`. I want the optional rather than an empty string because the fixed-location step tests whether a row exists, not whether its text is filled. Today a row with an empty `Localizacao` is still returned when the effect is `E+` or `TR`. If the helper returned a plain string and the caller tested it for blankness, that case would fall through to the movement search and could give a different answer.

The latest-movement lookup does not need that distinction, since it already answers `QString()` when there is no row. It can use `value_or(QString())` and keep its meaning. I keep `ultima` as a lambda because it is called from two branches, and it should still run only when one of them needs it. Computing it beforehand would send a statement that the stock search often does not need.

One detail of timing does change. The recordset with the fixed location is currently still alive while `Procura_Campo` looks up `AfectaStk`; with the helper, that read is finished first. The order of the statements stays the same, and so does the rule that the type is looked up only when a fixed row exists. I see no dependence on the overlap, as the location text is already copied out before the lookup.

The stock comparison carries redundant state. `maior` is default-constructed, and a default `Moeda` is zero, so any balance that is greater than `maior` is also greater than `Moeda()`. The first comparison therefore decides nothing. For the same reason `achou` becomes true exactly when `maior` leaves zero, so `maior == Moeda()` says the same as `!achou` once the loop ends.

Testing `resposta` for blankness instead of `maior` looks tempting, but it is wrong. Movements may carry an empty location, and that location may hold the largest balance. Today `achou` is then true, the fallback to the latest movement is skipped, and the final return turns the blank answer into "0". A test on `resposta` would run the fallback and might propose another location, so I keep the decision on the balance.

Two sets of balances show that the comparison is unchanged. With B at 5 and A at 5, read in descending order, the present lines accept B because 5 is above zero, then reject A because 5 is not above 5. The new condition accepts and rejects the same two. With balances of 0 and -2, neither form accepts anything. `achou` stays false today and `maior` stays zero in the new code, so the last flag alone decides whether `ultima` runs.

In the time update I define `linha` and `documento` once. `alvo` refers to one of them according to `lngNumRegisto > 0`, and `origem` refers to one of them according to the entity code. These choices must stay independent. A call with "C", line 2, type "FAC", number "00000001" and year "2014" reads the time from `MovCliente` by the document key, then updates only `NumRegisto = 2`. That is the result today, and `origem` and `alvo` give the same pair of conditions.

The entity code deserves an explicit condition as well. At present an unknown code such as "X" clears `chave`, and a later `isEmpty()` test on that list skips the read. With `peloDocumento || strCliFor.isEmpty()`, the code states directly which codes have a source. For "X" both forms skip the local connection and the read. I keep `isEmpty()` rather than `emBranco`, because a code made only of spaces counts as unknown today and must continue to do so.

I considered moving the whole `DataSys` read into another function, but its failure flag is copied out before the recordset is destroyed, and that sequence is already clear and deliberate. Only the way its statement is assembled needs to follow the new struct. A general query builder would also be excessive for conditions that are fixed program text with a handful of values. The struct and one helper, both private to this source, cover the repetition that actually exists.

Existing tests call the location function with different types, flags and lots, and with a closed connection, and they call the time update with "C", "F" and an empty code. All of those calls keep their signatures. Beyond them, a test should pin down an empty fixed location on an incoming type, an empty location that holds the largest stock, tied balances, and balances that are all zero or negative. For the time update, the useful case is "C" combined with a positive line number, together with an unknown code and a blank time.

@@ -20,48 +20,64 @@
 
 namespace Kilmo {
 
+namespace {
+
+// A condition on the rows of a table, without the WHERE, and the values of its parameters in the
+// order of their marks.
+struct FiltroLinhas {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The Localizacao of the first row of the table, in the given order, that meets the filter; nothing
+// when there is no such row or the read fails. A row with an empty location answers "".
+std::optional<QString> primeiraLocalizacao(db::Ligacao& lig, const QString& tabela, const FiltroLinhas& filtro,
+                                           const QString& ordem) {
+    const db::Dialecto& d = lig.dialecto();
+    Regras::Leitura l(lig,
+                      d.limitar(QStringLiteral("SELECT Localizacao FROM %1%2 WHERE %3 ORDER BY %4")
+                                    .arg(tabela, d.semBloqueio(), filtro.condicao, ordem),
+                                1),
+                      filtro.valores);
+    if (!l.temLinha()) return std::nullopt;
+    return l.texto(QStringLiteral("Localizacao"));
+}
+
+} // namespace
+
 QString VerLocalizacao(const QString& strProduto, const QString& strArmazem, const QString& strTipo,
                        bool blnApenasComExistencia, bool blnApenasComExistencia_E_MaisRecenteSemExistencia,
                        db::Ligacao& ConnLiga, const QString& strLote) {
     // Assigning the main connection to the caller's reference also switches the caller's variable
     // for its later calls.
     if (!ConnLiga.aberta()) ConnLiga = ConnEmpresa;
-    const db::Dialecto& d = ConnLiga.dialecto();
     // The lot filter is added only for a non-blank lot, so a blank lot matches movements of every
     // lot; both movement queries below share this condition and its parameters.
     const bool comLote = !emBranco(strLote);
-    QString condicao = QStringLiteral(" WHERE Codigo = ? AND Armazem = ?");
-    QVariantList p{strProduto, strArmazem};
+    FiltroLinhas movimentos{QStringLiteral("Codigo = ? AND Armazem = ?"), {strProduto, strArmazem}};
     if (comLote) {
-        condicao += QStringLiteral(" AND Lote = ?");
-        p << strLote;
+        movimentos.condicao += QStringLiteral(" AND Lote = ?");
+        movimentos.valores << strLote;
     }
     // The fixed location is the first ProdutosLocalizacoes row by NumRegisto. It is consulted only
     // when a type is given and returned only when the type's AfectaStk is "E+" or "TR"; otherwise
     // the movement-based search below still runs.
     if (!emBranco(strTipo)) {
-        Regras::Leitura l(ConnLiga,
-                          d.limitar(QStringLiteral("SELECT Localizacao FROM ProdutosLocalizacoes%1 WHERE Produto = ? AND "
-                                                   "Armazem = ? ORDER BY NumRegisto")
-                                        .arg(d.semBloqueio()),
-                                    1),
-                          {strProduto, strArmazem});
-        if (l.temLinha()) {
-            const QString fixa = l.texto(QStringLiteral("Localizacao"));
+        const FiltroLinhas fixas{QStringLiteral("Produto = ? AND Armazem = ?"), {strProduto, strArmazem}};
+        const std::optional<QString> fixa = primeiraLocalizacao(ConnLiga, QStringLiteral("ProdutosLocalizacoes"),
+                                                                fixas, QStringLiteral("NumRegisto"));
+        if (fixa) {
             const QString efeito = Procura_Campo(QStringLiteral("TabTipoMov"), QStringLiteral("AfectaStk"),
                                                  QStringLiteral("Codigo"), strTipo, QString(), ConnLiga);
-            if (efeito == QLatin1String("E+") || efeito == QLatin1String("TR")) return fixa;
+            if (efeito == QLatin1String("E+") || efeito == QLatin1String("TR")) return *fixa;
         }
     }
     // The latest movement by date, with NumRegisto breaking ties within a day; empty when no
     // movement matches the filter.
     const auto ultima = [&]() {
-        Regras::Leitura l(ConnLiga,
-                          d.limitar(QStringLiteral("SELECT Localizacao FROM MovProduto%1").arg(d.semBloqueio()) + condicao +
-                                        QStringLiteral(" ORDER BY Data DESC, NumRegisto DESC"),
-                                    1),
-                          p);
-        return l.temLinha() ? l.texto(QStringLiteral("Localizacao")) : QString();
+        return primeiraLocalizacao(ConnLiga, QStringLiteral("MovProduto"), movimentos,
+                                   QStringLiteral("Data DESC, NumRegisto DESC"))
+            .value_or(QString());
     };
     QString resposta;
     if (!blnApenasComExistencia) {
@@ -73,28 +89,27 @@
             // strictly greater balance, so a tie keeps the greater code: balances B=5 and A=5,
             // read as B then A, keep B.
             Regras::Leitura l(ConnLiga,
-                              QStringLiteral("SELECT DISTINCT Localizacao FROM MovProduto%1").arg(d.semBloqueio()) + condicao +
-                                  QStringLiteral(" ORDER BY Localizacao DESC"),
-                              p);
+                              QStringLiteral("SELECT DISTINCT Localizacao FROM MovProduto%1 WHERE %2 ORDER BY Localizacao DESC")
+                                  .arg(ConnLiga.dialecto().semBloqueio(), movimentos.condicao),
+                              movimentos.valores);
             for (; l.temLinha(); l.rs().moveNext()) locais << l.texto(QStringLiteral("Localizacao"));
         }
         Moeda maior;
-        bool achou = false;
         for (const QString& local : locais) {
             const std::optional<Moeda> saldo =
                 SaldoProduto_SP_cur(strProduto, strArmazem, local, comLote ? strLote : QString(), {}, {}, {}, {}, {},
                                     {}, {}, {}, {}, {}, ConnLiga, false);
-            // A balance must be positive and strictly above the best so far; a location whose
-            // balance comes back without a value is skipped.
-            if (saldo && *saldo > Moeda() && *saldo > maior) {
+            // The best starts at zero, so only a positive balance strictly above the best so far
+            // replaces it; a location whose balance comes back without a value is skipped.
+            if (saldo && *saldo > maior) {
                 maior = *saldo;
                 resposta = local;
-                achou = true;
             }
         }
-        // The latest movement's location serves only when no location holds stock and the second
-        // flag asks for it; otherwise the answer stays empty.
-        if (!achou && blnApenasComExistencia_E_MaisRecenteSemExistencia) resposta = ultima();
+        // The latest movement's location serves only when no location holds stock, which leaves the
+        // best at zero, and the second flag asks for it. The balance is tested rather than the
+        // answer, because the location with the most stock may itself have an empty code.
+        if (maior == Moeda() && blnApenasComExistencia_E_MaisRecenteSemExistencia) resposta = ultima();
     }
     return emBranco(resposta) ? QStringLiteral("0") : resposta;
 }
@@ -103,24 +118,20 @@
                            const QString& strTipo, const QString& strNumero, const QString& strAno, QString& strHora) {
     // A positive lngNumRegisto targets that one line; zero or negative targets every line of the
     // document identified by type, number and year.
-    const bool umaLinha = lngNumRegisto > 0;
-    const QString linhas = umaLinha ? QStringLiteral("NumRegisto = ?") : QStringLiteral("Tipo = ? AND Numero = ? AND Ano = ?");
-    const QVariantList chaveLinhas = umaLinha ? QVariantList{lngNumRegisto} : QVariantList{strTipo, strNumero, strAno};
+    const FiltroLinhas linha{QStringLiteral("NumRegisto = ?"), {lngNumRegisto}};
+    const FiltroLinhas documento{QStringLiteral("Tipo = ? AND Numero = ? AND Ano = ?"), {strTipo, strNumero, strAno}};
+    const FiltroLinhas& alvo = lngNumRegisto > 0 ? linha : documento;
     if (emBranco(strHora)) {
-        QString tabela = QStringLiteral("MovProduto");
-        QString condicao = QStringLiteral("NumRegisto = ?");
-        QVariantList chave{lngNumRegisto};
         // "C" and "F" take the time from the document in MovCliente or MovFornece. An empty code
-        // reads the movement line itself by NumRegisto. Any other code clears the key, so nothing
-        // is read and the time stays blank.
-        if (strCliFor == QLatin1String("C") || strCliFor == QLatin1String("F")) {
-            tabela = strCliFor == QLatin1String("C") ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece");
-            condicao = QStringLiteral("Tipo = ? AND Numero = ? AND Ano = ?");
-            chave = {strTipo, strNumero, strAno};
-        } else if (!strCliFor.isEmpty()) {
-            chave.clear();
-        }
-        if (!chave.isEmpty()) {
+        // reads the movement line itself by NumRegisto. With any other code nothing is read and
+        // the time stays blank.
+        const bool cliente = strCliFor == QLatin1String("C");
+        const bool peloDocumento = cliente || strCliFor == QLatin1String("F");
+        if (peloDocumento || strCliFor.isEmpty()) {
+            const FiltroLinhas& origem = peloDocumento ? documento : linha;
+            const QString tabela = !peloDocumento ? QStringLiteral("MovProduto")
+                                   : cliente      ? QStringLiteral("MovCliente")
+                                                  : QStringLiteral("MovFornece");
             db::Ligacao propria;
             // If the local connection cannot be opened, the call answers false without touching
             // the caller's time.
@@ -128,9 +139,9 @@
             bool ok = true;
             {
                 Regras::Leitura l(propria,
-                                  QStringLiteral("SELECT DataSys FROM %1%2 WHERE ").arg(tabela, propria.dialecto().semBloqueio()) +
-                                      condicao,
-                                  chave);
+                                  QStringLiteral("SELECT DataSys FROM %1%2 WHERE %3")
+                                      .arg(tabela, propria.dialecto().semBloqueio(), origem.condicao),
+                                  origem.valores);
                 // The inner block destroys the read before the connection is closed, so its
                 // failure flag must be copied out here to be tested afterwards.
                 ok = !l.falhou();
@@ -154,8 +165,8 @@
     }
     // The time is the first parameter, followed by the key of the targeted lines in the order of
     // the WHERE clause.
-    return Conn.executar(QStringLiteral("UPDATE MovProduto SET Hora = ? WHERE ") + linhas,
-                         QVariantList{strHora} + chaveLinhas);
+    return Conn.executar(QStringLiteral("UPDATE MovProduto SET Hora = ? WHERE ") + alvo.condicao,
+                         QVariantList{strHora} + alvo.valores);
 }
 
 } // namespace Kilmo
